The fuzz target for the service's base address only notices some kinds of wrong answer. A permission check that refused every address would pass, and so would one that let through a scheme other than HTTP or HTTPS, or a character below U+0020. A logged address that came back empty would pass too. The target should hold the permission check to its documented promises on these points, including that ordinary loopback bases are accepted. It should also confirm that the logged address keeps what follows the credentials, so that a log still shows the right host.

The target asks two things of the program today. If AdresaEPermisa accepts an address and libcurl reads its scheme as http, the host must be loopback. If libcurl can read the output of AdresaFaraCredentiale, that output must have no user and no password. Both are conditional, and when the condition is false the input passes without any assertion. The gap comes from that shape: a function that refuses everything, or returns an empty string, never reaches a VERIFICA.

The header states more than the target checks. It says that the key may go over HTTPS anywhere and over plain HTTP only to loopback, and that an address with a control character is refused. It also says that the logged form is the address with the credentials removed, and that in doubt everything up to the last "@" goes. Each of these gives a property I can assert without knowing how the functions work inside. I want to stay within those sentences, because a fuzz target that asserts more than the contract would abort on correct code.

For the scheme, take ftp://localhost and suppose AdresaEPermisa accepted it. Under the present lines schema is "ftp", http is false, and the block ends quietly. With the new lines both http and https are false, so the target prints the scheme libcurl found and VERIFICA aborts. The comparison goes through LitereEgale, as the existing one does, so an upper-case scheme is treated the same way. The loopback check for plain HTTP stays as it is.

The control character check has to sit outside the libcurl block. libcurl probably refuses such an address itself, in which case Citeste returns a null Url and everything inside the block is skipped. So I test the UTF-16 text directly, as soon as it has been accepted. I count only code units below 0x20, because the header says "control character" without saying whether U+007F or the C1 range belongs to it, and the target should not settle that question on its own.

To catch a check that refuses too much, I need addresses whose right answer is known in advance. Asserting acceptance for every https address that libcurl can read is tempting, but libcurl tolerates odd shapes that AdresaEPermisa may rightly refuse. I build plain bases instead: http and https, each with localhost and 127.0.0.1. The port comes from the first two input bytes, so it still varies. Bytes 0x1F and 0x90 give 8080 before the adjustment and port 8081 after it. The formula always lands between 1 and 65535, which avoids port 0, and an input shorter than two bytes gives a base with no port. This runs before the early return for NUL, since these bases do not depend on the decoded text.

For the logged address, the strongest safe statement concerns the tail. The header allows the function to drop text up to the last "@" and no further, so whatever follows that "@" must still end the result. With no "@" at all, the whole address must be there. I ask this only when libcurl can read the original, which keeps malformed text out of the property. Requiring exact equality with a version I strip myself would be wrong, because the header allows a cautious cut that takes the scheme too.

Take http://u:p@127.0.0.1/x. If AdresaFaraCredentiale returned an empty string, the present lines would accept it, because libcurl refuses an empty address and neither credential check runs. With the new lines rest is "127.0.0.1/x", the empty result does not end with it, and the target aborts. A result of http://127.0.0.1/x passes: it ends with rest, has no user or password, and libcurl finds the host 127.0.0.1 in both texts.

The host comparison needs tight conditions. An "@" in a path may lead to a cautious cut that changes what libcurl sees as the host, so I compare only when the address has a single "@" and libcurl reads a user from it. I also require the result to be longer than rest. Otherwise the scheme has been cut as well, and a tail that happens to look like a URL of its own could be read as a different host without any fault in the function. With something left in front of the tail, the host should be the same.

The only new include is <algorithm>, for std::any_of, and I compare suffixes by hand because I do not want to assume a standard with ends_with. The comment at the top of the file has to mention the wider set of properties. These assertions rest on the header's wording, so replaying any saved corpus is still worthwhile, to confirm that the functions keep to that wording on old inputs.

@@ -1,10 +1,12 @@
 // The checks on the service's base address, held against libcurl's own reading of it: the HTTP client
 // connects to the host libcurl finds (curl_url with no flags, as the client parses the base). A plain-HTTP
 // base the check lets the key go to must lead to this computer; the address as logged carries no credentials
-// that libcurl would read.
+// that libcurl would read. A base let through is HTTP or HTTPS and holds no character below U+0020, the plain
+// loopback bases are let through, and the address as logged keeps what follows its last "@".
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +59,41 @@
     return inet_pton(AF_INET, gazda.c_str(), &adresa4) == 1 && (ntohl(adresa4.s_addr) >> 24) == 127;
 }
 
+// True when the text holds a control character below U+0020.
+bool AreCaracterDeControl(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// The text after the last "@" of an address, or all of it when there is none.
+std::string_view DupaArond(std::string_view adresa) {
+    const std::size_t arond = adresa.rfind('@');
+    return arond == std::string_view::npos ? adresa : adresa.substr(arond + 1);
+}
+
+bool SeTerminaCu(std::string_view text, std::string_view sfarsit) {
+    return text.size() >= sfarsit.size() && text.substr(text.size() - sfarsit.size()) == sfarsit;
+}
+
+// The plain bases on this computer must be let through, so a check that refuses everything does not pass.
+// `port` is ":" and a number, or empty.
+void VerificaBazeLocale(const std::string& port) {
+    for (const char* schema : {"http", "https"}) {
+        for (const char* gazda : {"localhost", "127.0.0.1"}) {
+            const std::string baza = std::string(schema) + "://" + gazda + port;
+            const bool permisa = legatura::AdresaEPermisa(platforma::Utf16DinUtf8(baza));
+            if (!permisa) std::fprintf(stderr, "baza refuzata: %s\n", baza.c_str());
+            VERIFICA(permisa);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
+    // The first two bytes also choose a port from 1 to 65535; a shorter input leaves the port out.
+    VerificaBazeLocale(marime < 2 ? std::string()
+                                  : ":" + std::to_string(1 + (date[0] * 256 + date[1]) % 65535));
+
     // The base comes as the environment's UTF-8 text turned into the platform's UTF-16, as the add-on reads it.
     const platforma::TextLat adresa = platforma::Utf16DinUtf8({reinterpret_cast<const char*>(date), marime});
     const std::string utf8 = platforma::Utf8DinUtf16(adresa);
@@ -67,10 +101,16 @@
     if (utf8.find('\0') != std::string::npos) return 0;
 
     if (legatura::AdresaEPermisa(adresa)) {
+        // Asked before libcurl reads the address: one that it refuses would skip the checks below.
+        VERIFICA(!AreCaracterDeControl(adresa));
         if (const Url url = Citeste(utf8)) {
             const auto schema = Parte(url.get(), CURLUPART_SCHEME);
             const auto gazda = Parte(url.get(), CURLUPART_HOST);
             const bool http = schema && LitereEgale(*schema, "http");
+            const bool https = schema && LitereEgale(*schema, "https");
+            if (!http && !https)
+                std::fprintf(stderr, "schema dupa libcurl: %s\n", schema ? schema->c_str() : "(niciuna)");
+            VERIFICA(http || https);
             if (http) {
                 if (!gazda || !EsteBuclaLocala(*gazda))
                     std::fprintf(stderr, "gazda dupa libcurl: %s\n", gazda ? gazda->c_str() : "(niciuna)");
@@ -80,9 +120,17 @@
     }
 
     const std::string afisata = legatura::AdresaFaraCredentiale(utf8);
+    const std::string_view rest = DupaArond(utf8);
+    const Url intreaga = Citeste(utf8);
+    // At most everything up to the last "@" goes; what follows it stays.
+    if (intreaga != nullptr) VERIFICA(SeTerminaCu(afisata, rest));
     if (const Url url = Citeste(afisata)) {
         VERIFICA(!Parte(url.get(), CURLUPART_USER));
         VERIFICA(!Parte(url.get(), CURLUPART_PASSWORD));
+        // When the only "@" ends the credentials and the scheme was not cut with them, the host is the same.
+        if (intreaga != nullptr && utf8.find('@') == utf8.rfind('@') && afisata.size() > rest.size() &&
+            Parte(intreaga.get(), CURLUPART_USER))
+            VERIFICA(Parte(url.get(), CURLUPART_HOST) == Parte(intreaga.get(), CURLUPART_HOST));
     }
     return 0;
 }
